Rewrite how a parsed test file's sections are matched to their parsers. Today one long function recognises the header, prepares the body, runs the right parser and stores the result, repeating almost the same steps for require, test and input layout. It also strips inline comments before it knows whether the section is a preproc one, which needs its text untouched. Adding a section kind should mean stating its header and its parser, with the body treatment evident from that. What parseScript accepts, the sections it produces, and its error lines and messages must stay as they are.

parseSection does four jobs in one body. It recognises the header, decides whether the lines below it keep their '%' comments, calls the parser for the kind, and moves the result into section->body. The require, test and input layout branches are the same stanza three times: declare a section, parse the stripped lines into it, return false on failure, move it into the body and return true. Only the type, the parser and the header text differ between them.

The order of those jobs is the awkward part. The stripped vector is built as soon as the shader loop has found no match, before any other header has been compared. A preproc section therefore has its lines stripped, and then its branch ignores the result and calls joinSource on the original lines. That is correct today, but only because a comment above the branch warns the reader. Someone who adds another source-like kind sees a stripped vector ready for use and can easily pick the wrong one.

Take a file whose first line is [preproc fail] and whose second line is "int a = 5 % 0;". At present the shader loop finds nothing, stripped receives line 2 as "int a = 5", the header is split into two words, and the require and test comparisons fail. Then the preproc branch stores mustFail as true and the source "int a = 5 % 0;" with a newline. The stored value is right, but neither the stripped text nor the words play any part in it.

I want the header to select a function, and that function to decide how the body is prepared. For the same input, the shader lookup returns null, the fixed header "preproc fail" selects parsePreproc<true>, and that function joins the raw lines directly. The stored section is identical, and no stripped copy exists that could be used by mistake.

The headers fall into three groups, and this decides the shape of the solution. Shader headers are a stage name followed by optional qualifiers, so they need a prefix match. Require, test, the two preproc forms and input layout are compared as whole strings, so they fit a table of header text and function pointer. Sampler and resource headers carry a keyword and usually a slot, so they still need splitWords.

For the table I use two small function templates. parseStripped takes the section type and its line parser as template arguments and contains the stanza that now appears three times. parsePreproc takes only the mustFail flag. The line parsers for these three kinds already share one signature apart from the section type, so they can be template arguments without wrappers. A base class with a virtual parser per kind would also work, but it would need more declarations than the code it replaces, and none of these parsers has state.

I leave the sampler and resource branches inside parseSection. The resource branch already handles several keywords with one loop, and the slot rules differ: a sampler header with the wrong number of words falls through to the unknown section error, while a resource header with the wrong number of words gets its own slot error. Forcing both into one table would either change one of those messages or need an exception inside the table. They only need to read from the new input type and ask for the stripped lines when they reach their parser.

The shader branch splits in two. findStage keeps the loop and its boundary check, and returns the matching entry with the rest of the header as qualifiers. parseShader then reads the qualifiers and joins the source. Because the check that the name ends at a blank stays in the lookup, [effects] is still not taken for an effect with qualifiers and still ends as an unknown section. A shader with a bad qualifier still fails at the header line, with the message from parseQualifiers.

The same loose grouping exists in parseScript. It keeps header, headerLine and lines as three separate locals, passes all three to parseSection, and uses a headerLine of 0 to mean that no header has been seen. These values belong together, so I put them in a RawSection and hold the current one in a std::optional. An empty optional states directly what the zero now encodes, and both the finish lambda and the check for text before the first header can test it.

Trimming has to move along with this. At present parseSection trims the header it receives, since parseScript only cuts off the brackets. I trim when the RawSection is created, so every later comparison and message sees the same text. Consider [ test ] on line 3 with "draw quad % whole target" on line 4. The present code passes " test " on and trims it in parseSection; the new code stores "test" in the RawSection at once. In both cases parseTest receives one line, number 4, with the text "draw quad", and the section's line is 3.

The order inside the header branch must stay as it is. finish has to run before current is replaced, or the previous section would be lost and its body with it. The failure behaviour follows from the same order: when an earlier section is malformed, its error is returned before the new header is recorded. At the end of the text, an empty optional makes finish succeed, so text without any section still gives an empty script.

There are two small costs. Each header now creates a fresh line vector, where lines.clear() lets the old one keep its storage, so a file with many sections allocates a little more. On the other hand, preproc sections and sections with unknown headers no longer build the stripped copy. For test scripts I expect neither effect to matter, so clarity decides. Lifetimes do not change either: the line and header views still point into the text passed to parseScript, and the stripped vector still lives until its parser returns.

Nothing outside has to change. The file runner and the conformance tests reach this code through parseScript, whose signature and error reporting stay the same. The helpers remain in the anonymous namespace, so no header needs to declare them. The one new dependency is the standard optional header, which I include directly because this code now uses it by name.

The tests should pin down what a table could quietly get wrong. A '%' inside a preproc line has to survive, while the same character in a test line starts a comment that is dropped. [preproc] and [preproc fail] must differ in mustFail. A header padded with blanks must be recognised and reported without the padding. [sampler] without a slot must still say "unknown section [sampler]", while [srv] without a slot must say "bad resource slot in [srv]". Finally, text before the first header must fail, and a file that holds only comments must succeed with no sections.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "script.h"
@@ -40,6 +41,14 @@
     {"fail", Qualifier::Fail},           {"notimpl", Qualifier::NotImpl},
     {"todo", Qualifier::Todo},           {"d3dbc-hex", Qualifier::HexD3dbc},
     {"dxbc-tpf-hex", Qualifier::HexTpf}, {"dxbc-dxil-hex", Qualifier::HexDxil},
+};
+
+// One section as it stands in the file, gathered by parseScript before anything is known of its
+// kind. The views point into the parsed text.
+struct RawSection {
+    std::string_view header;  // without the brackets and the blanks next to them
+    int headerLine = 0;
+    std::vector<SourceLine> lines;
 };
 
 // Reads "fail(sm<4 | sm>=6) todo" into qualifiers; conditions may contain
@@ -95,6 +104,18 @@
     return trim(percent == std::string_view::npos ? text : text.substr(0, percent));
 }
 
+// The body of a section that is not shader source, without its inline comments. Lines emptied by
+// comment removal are dropped, which lets the section parsers read words[0] without a check. The
+// rest keep their file line numbers for error messages.
+std::vector<SourceLine> strippedLines(const RawSection& raw) {
+    std::vector<SourceLine> stripped;
+    for (const SourceLine& line : raw.lines) {
+        std::string_view text = withoutComment(line.text);
+        if (!text.empty()) stripped.push_back({line.number, text});
+    }
+    return stripped;
+}
+
 // Ends each line with a newline, the last one included. Blank lines and lines starting with '%'
 // were already dropped by parseScript, so line numbers in the joined source can be lower than
 // those in the file.
@@ -107,77 +128,92 @@
     return source;
 }
 
-// Builds one section from its header text (without the brackets) and the
-// lines that follow it.
-bool parseSection(std::string_view header, int headerLine, const std::vector<SourceLine>& lines,
-                  Section* section, ParseError* error) {
-    section->line = headerLine;
-    std::string message;
-    header = trim(header);
-
-    // Shader headers are tried first because their bodies must keep '%', which is an operator in
-    // shader source.
+// Finds the stage that a shader header names and stores the text after the name in `qualifiers`.
+// Returns null when the header is not that of a shader.
+const StageName* findStage(std::string_view header, std::string_view* qualifiers) {
     for (const StageName& stage : kStages) {
         std::string_view rest = header;
         if (!consumePrefix(&rest, stage.name)) continue;
         // The stage name must end at a blank or at the end of the header, so "effects" is not
         // taken for "effect" followed by qualifiers.
         if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') continue;
-        ShaderSection shader;
-        shader.stage = stage.stage;
-        if (!parseQualifiers(rest, &shader.qualifiers, &message)) {
-            *error = {headerLine, message};
-            return false;
-        }
-        shader.source = joinSource(lines);
-        section->body = std::move(shader);
-        return true;
-    }
-
-    // Everything below is not shader source: inline comments are dropped.
-    std::vector<SourceLine> stripped;
-    for (const SourceLine& line : lines) {
-        std::string_view text = withoutComment(line.text);
-        // Lines emptied by comment removal are dropped, which lets the section parsers read
-        // words[0] without a check. The rest keep their file line numbers for error messages.
-        if (!text.empty()) stripped.push_back({line.number, text});
-    }
-
-    std::vector<std::string_view> words = splitWords(header);
+        *qualifiers = rest;
+        return &stage;
+    }
+    return nullptr;
+}
+
+// The body comes from the untouched lines, because '%' is an operator in shader source.
+bool parseShader(const RawSection& raw, Stage stage, std::string_view qualifiers,
+                 Section* section, ParseError* error) {
+    ShaderSection shader;
+    shader.stage = stage;
+    std::string message;
+    if (!parseQualifiers(qualifiers, &shader.qualifiers, &message)) {
+        *error = {raw.headerLine, message};
+        return false;
+    }
+    shader.source = joinSource(raw.lines);
+    section->body = std::move(shader);
+    return true;
+}
+
+// Keeps the untouched lines as well, so a '%' inside a line survives. This cannot fail; the unused
+// error parameter is there to fit FixedHeader::parse.
+template <bool mustFail>
+bool parsePreproc(const RawSection& raw, Section* section, ParseError*) {
+    section->body = PreprocSection{mustFail, joinSource(raw.lines)};
+    return true;
+}
+
+// Runs the line parser of one section kind over the stripped body and stores what it read.
+template <typename Body, bool (*parseLines)(const std::vector<SourceLine>&, Body*, ParseError*)>
+bool parseStripped(const RawSection& raw, Section* section, ParseError* error) {
+    Body body;
+    if (!parseLines(strippedLines(raw), &body, error)) return false;
+    section->body = std::move(body);
+    return true;
+}
+
+// Headers that are matched as a whole, having neither qualifiers nor a slot. The parser chosen
+// here also decides whether the body loses its inline comments.
+struct FixedHeader {
+    std::string_view header;
+    bool (*parse)(const RawSection& raw, Section* section, ParseError* error);
+};
+
+constexpr FixedHeader kFixedHeaders[] = {
+    {"require", parseStripped<RequireSection, parseRequire>},
+    {"test", parseStripped<TestSection, parseTest>},
+    {"preproc", parsePreproc<false>},
+    {"preproc fail", parsePreproc<true>},
+    {"input layout", parseStripped<InputLayoutSection, parseInputLayout>},
+};
+
+// Builds one section from its raw form, with the parser that its header asks for.
+bool parseSection(const RawSection& raw, Section* section, ParseError* error) {
+    section->line = raw.headerLine;
+
+    std::string_view qualifiers;
+    if (const StageName* stage = findStage(raw.header, &qualifiers))
+        return parseShader(raw, stage->stage, qualifiers, section, error);
+
+    for (const FixedHeader& fixed : kFixedHeaders) {
+        if (raw.header == fixed.header) return fixed.parse(raw, section, error);
+    }
+
+    // What remains are headers made of a keyword and, for most of them, a slot.
+    std::vector<std::string_view> words = splitWords(raw.header);
     std::string_view keyword = words.empty() ? std::string_view() : words[0];
-    if (header == "require") {
-        RequireSection require;
-        if (!parseRequire(stripped, &require, error)) return false;
-        section->body = std::move(require);
-        return true;
-    }
-    if (header == "test") {
-        TestSection test;
-        if (!parseTest(stripped, &test, error)) return false;
-        section->body = std::move(test);
-        return true;
-    }
-    // The body comes from the untouched lines rather than the stripped ones, so a '%' inside a
-    // line survives.
-    if (header == "preproc" || header == "preproc fail") {
-        section->body = PreprocSection{header == "preproc fail", joinSource(lines)};
-        return true;
-    }
-    if (header == "input layout") {
-        InputLayoutSection layout;
-        if (!parseInputLayout(stripped, &layout, error)) return false;
-        section->body = std::move(layout);
-        return true;
-    }
     // A sampler header with any other number of words falls through to the unknown section error
     // at the end.
     if (keyword == "sampler" && words.size() == 2) {
         SamplerSection sampler;
         if (!parseSlot(words[1], &sampler.slot)) {
-            *error = {headerLine, "bad sampler slot in [" + std::string(header) + "]"};
-            return false;
-        }
-        if (!parseSampler(stripped, &sampler, error)) return false;
+            *error = {raw.headerLine, "bad sampler slot in [" + std::string(raw.header) + "]"};
+            return false;
+        }
+        if (!parseSampler(strippedLines(raw), &sampler, error)) return false;
         section->body = sampler;
         return true;
     }
@@ -202,15 +238,15 @@
         // so words[1] is read only when it exists.
         if (words.size() != (slotted ? 2u : 1u) ||
             (slotted && !parseSlot(words[1], &resource.slot))) {
-            *error = {headerLine, "bad resource slot in [" + std::string(header) + "]"};
-            return false;
-        }
-        if (!parseResource(stripped, &resource, error)) return false;
+            *error = {raw.headerLine, "bad resource slot in [" + std::string(raw.header) + "]"};
+            return false;
+        }
+        if (!parseResource(strippedLines(raw), &resource, error)) return false;
         section->body = std::move(resource);
         return true;
     }
 
-    *error = {headerLine, "unknown section [" + std::string(header) + "]"};
+    *error = {raw.headerLine, "unknown section [" + std::string(raw.header) + "]"};
     return false;
 }
 
@@ -249,16 +285,15 @@
 
 bool parseScript(std::string_view text, Script* script, ParseError* error) {
     script->sections.clear();
-    std::string_view header;
-    int headerLine = 0;
-    std::vector<SourceLine> lines;
+    // The section being gathered; empty until the first header.
+    std::optional<RawSection> current;
 
     auto finish = [&]() {
-        // Line numbers start at 1, so 0 means no header has been seen and there is nothing to
-        // finish. Text without any section therefore parses successfully to an empty script.
-        if (headerLine == 0) return true;
+        // Before the first header there is nothing to finish. Text without any section therefore
+        // parses successfully to an empty script.
+        if (!current) return true;
         Section section;
-        if (!parseSection(header, headerLine, lines, &section, error)) return false;
+        if (!parseSection(*current, &section, error)) return false;
         script->sections.push_back(std::move(section));
         return true;
     };
@@ -291,19 +326,16 @@
                 *error = {number, "a section header must be the whole line, ending in ']'"};
                 return false;
             }
-            // The previous section must be parsed before header, headerLine and lines are
-            // overwritten.
+            // The previous section must be parsed before current is replaced.
             if (!finish()) return false;
-            header = closed.substr(1, closed.size() - 2);
-            headerLine = number;
-            lines.clear();
+            current = RawSection{trim(closed.substr(1, closed.size() - 2)), number, {}};
             continue;
         }
-        if (headerLine == 0) {
+        if (!current) {
             *error = {number, "text before the first section header"};
             return false;
         }
-        lines.push_back({number, line});
+        current->lines.push_back({number, line});
     }
     // No header follows the last section, so it is finished here.
     return finish();
